Two curve checks in the tests miss the points that matter. The pow20Curve comparison never reaches x = 1, and the delay rate, reverb rate and duck release are checked only at full setting, where a wrong curve steepness goes unnoticed. Both should catch such errors.

The comparison against (20^x - 1) / 19 is meant to run over 0 to 1 inclusive, as its x <= 1.0 condition says. It advances a double by 0.05, which has no exact binary form, and the rounding errors accumulate. After twenty additions x is 1.0000000000000002, so the condition fails and the last point compared is about 0.95. The skipped point matters because the Padé curve is known to fall short at the top: it gives 0.99896 where the exact power gives 1. That difference of about 1.04e-3 fits within the 1.2e-3 tolerance, so the point can join the comparison without loosening it.

The send mappings have a related gap. delayModRateHz, reverbModRateHz and duckReleaseMs are checked only at 1.0, but a normalised power is 1 there for any base. If the delay rate used base 124 instead of 300, it would still return 20 Hz at the top and pass. At 0.5 the two bases separate clearly: base 300 gives about 1.139 Hz, while base 124 would give about 1.694 Hz.

For the first gap I count whole steps from 0 to 20 and divide by 20, which gives exactly 1.0 at the last step. Raising the loop limit slightly above 1 would also admit the last point, but it would compare at the overshot value and still depend on accumulated rounding. For the second gap I compare the three mappings at 0, 0.25, 0.5 and 0.75 with expectations built from std::pow. Calling normalisedPower with the same constants would let an error in a constant cancel out on both sides. The literal checks at 1.0 stay, because they state the top of each range plainly.

duckReleaseMs takes a float and computes partly in single precision, so its tolerance remains 1.0e-3 ms, while the two double-precision rates keep 1.0e-9. Quarter steps are exact in float, so converting x adds no error of its own. At 0 the expectations reduce to 0.05 Hz, 0.05 Hz and 20.1 ms, which also pins the bottom of each range. At 0.5 the duck release should be about 142.05 ms. Each new check prints x on failure, so the failing point is identifiable.

@@ -20,8 +20,12 @@
     EXPECT_NEAR (vx::curves::pow20Curve (1.0), 0.99896, 1.0e-5);
     EXPECT_NEAR (vx::curves::pow20Curve (1.0f), 0.99896f, 1.0e-5f);
 
-    for (double x = 0.0; x <= 1.0; x += 0.05)
+    // Counted in whole steps to end on exactly 1: adding up 0.05 twenty times overshoots it.
+    for (int step = 0; step <= 20; ++step)
+    {
+        const auto x = (double) step / 20.0;
         EXPECT_NEAR (vx::curves::pow20Curve (x), (std::pow (20.0, x) - 1.0) / 19.0, 1.2e-3) << x;
+    }
 
     EXPECT_DOUBLE_EQ (vx::curves::padeExp (0.7), juce::dsp::FastMathApproximations::exp (0.7));
     EXPECT_FLOAT_EQ (vx::curves::padeExp (0.7f), juce::dsp::FastMathApproximations::exp (0.7f));
@@ -70,6 +74,15 @@
         EXPECT_NEAR (srRate.processSample (x), 100.0 + 44000.0 * c, 0.01) << x;
         EXPECT_FLOAT_EQ (VxSendFxMapping::preDelaySeconds (x), (float) c * 0.5f) << x;
     }
+    // Any base gives 1 at the top, so the points below it are what tells a wrong base apart.
+    for (const double x : { 0.0, 0.25, 0.5, 0.75 })
+    {
+        const auto base300 = (std::pow (300.0, x) - 1.0) / 299.0;
+        const auto base124 = (std::pow (124.0, x) - 1.0) / 123.0;
+        EXPECT_NEAR (VxSendFxMapping::delayModRateHz (x), 0.05 + 19.95 * base300, 1.0e-9) << x;
+        EXPECT_NEAR (VxSendFxMapping::reverbModRateHz (x), 0.05 + 4.95 * base300, 1.0e-9) << x;
+        EXPECT_NEAR (VxSendFxMapping::duckReleaseMs ((float) x), 20.1 + 1479.9 * base124, 1.0e-3) << x;
+    }
     EXPECT_NEAR (VxSendFxMapping::delayModRateHz (1.0), 20.0, 1.0e-9);
     EXPECT_NEAR (VxSendFxMapping::reverbModRateHz (1.0), 5.0, 1.0e-9);
     EXPECT_NEAR (VxSendFxMapping::duckReleaseMs (1.0f), 1500.0, 1.0e-3);
